A document that names Helvetica, Times, Courier or one of their Arial-style counterparts gets a stand-in only if one particular free face is installed. If that face is missing, the name counts as unknown, even when another installed face has the same letter widths. Texts then lose their line breaks for no good reason.

For the regular, bold, italic and bold italic stand-ins of these sans, serif and typewriter families, please use the equal-width free face when the preferred one is absent. Where the preferred face is installed, the stand-in must stay as it is.

Each row of kStandIns pairs a requested PostScript name with exactly one face. standInForPostScriptName finds the row for the name and returns its face if installedFace knows it, and an empty string otherwise. The comment above the function says so plainly: no further substitute is looked for, and "ArialMT" gives "LiberationSans" or nothing. So the result depends on which of the free font collections the machine happens to have, although the table draws on more than one of them.

That is a weakness because the collections overlap. The sans, serif and typewriter faces of the Nimbus set and those of the Liberation set are drawn to the same letter widths, since both follow the same desktop originals. On a machine with only one of the two sets, the names whose rows point at the other set find nothing, while a face that would keep the line breaks is installed. The kUserFaces list already treats "NimbusSans-Regular" and "LiberationSans" as alternatives to each other, but the stand-in lookup does not.

Take a machine that has LiberationSans but not NimbusSans-Regular. Today standInForPostScriptName("Helvetica") reaches the row {"Helvetica", "NimbusSans-Regular"}, installedFace returns null, and the result is an empty string. With the new lookup the same call returns "LiberationSans". In the opposite case, with NimbusSans-Regular installed and LiberationSans absent, "ArialMT" gives an empty string today and "NimbusSans-Regular" afterwards. If both faces are installed, "Helvetica" still gives "NimbusSans-Regular" and "ArialMT" still gives "LiberationSans", because the face in the row is tried first.

I could give StandIn a third member and name the alternative in each row. That would repeat the same few alternatives many times, because several requested names share one face, and it would be easy to miss a row. A separate table of face pairs, kEqualWidthFaces, states each relation once and can be read in both directions. Its twelve rows cover three families in four styles. The lookup by face name then serves every row of kStandIns that points at a paired face, whichever name was requested.

I also decide against a search through fontconfig at this point. fontconfig always answers with some font, whereas a stand-in is meant to be an exact, known face. A fixed table keeps that property, and both steps of installedStandInFace still go through installedFace. The helper tries the counterpart of a face once and does not go on from there, so the pairs cannot send it round in a circle. A face without a pair, such as the NotoColorEmoji entry, behaves as it does now: it is returned if installed, and otherwise the result is empty.

Callers will notice the difference only on machines where the preferred face is missing. Font::fontWithName probably uses this lookup for names that are not installed, so it should then return a usable font that keeps the requested name, where it returned the null font before. The SVG importer builds its fonts through that function. Font::defaultFont is documented as Helvetica 12 through its stand-in, so its drawing face can probably change on such a machine too, to one with the widths that Helvetica text expects. That is the intended outcome, but it is worth knowing when a rendering is compared.

Equal widths do not mean equal vertical metrics. Ascender, descender and line gap come from the face that draws, so line height may differ slightly between the two faces of a pair. I accept that, because the line breaks depend on the widths, and the result is still closer than an unrelated face. The two comments that describe the lookup have to follow: the one above kStandIns, and the one above the function, whose "or nothing" is no longer true.

A test cannot uninstall fonts, so it should use Font::isInstalled to choose what it expects. If NimbusSans-Regular is installed, "Helvetica" must give that name. If only LiberationSans is installed, it must give "LiberationSans", and if neither is, the result must be empty. The same three cases for "ArialMT" with the order reversed pin down that the pairs work in both directions. A name that is in no row must still give an empty string.

@@ -278,7 +278,8 @@
 };
 
 // The usual desktop PostScript names and the free faces that stand in for
-// them (metric-compatible where such a face exists).
+// them (metric-compatible where such a face exists). Where the face is not
+// installed, its counterpart in kEqualWidthFaces is used, if it has one.
 const StandIn kStandIns[] = {
     {"Helvetica", "NimbusSans-Regular"},
     {"Helvetica-Bold", "NimbusSans-Bold"},
@@ -350,6 +351,28 @@
     {"AppleColorEmoji", "NotoColorEmoji"},
 };
 
+struct FacePair {
+    const char* first;
+    const char* second;
+};
+
+// Stand-in faces with the same letter widths, so either one keeps the line breaks of a text made
+// for the other. The pairs are read in both directions, and a face occurs in one pair only.
+const FacePair kEqualWidthFaces[] = {
+    {"NimbusSans-Regular", "LiberationSans"},
+    {"NimbusSans-Bold", "LiberationSans-Bold"},
+    {"NimbusSans-Italic", "LiberationSans-Italic"},
+    {"NimbusSans-BoldItalic", "LiberationSans-BoldItalic"},
+    {"NimbusRoman-Regular", "LiberationSerif"},
+    {"NimbusRoman-Bold", "LiberationSerif-Bold"},
+    {"NimbusRoman-Italic", "LiberationSerif-Italic"},
+    {"NimbusRoman-BoldItalic", "LiberationSerif-BoldItalic"},
+    {"NimbusMonoPS-Regular", "LiberationMono"},
+    {"NimbusMonoPS-Bold", "LiberationMono-Bold"},
+    {"NimbusMonoPS-Italic", "LiberationMono-Italic"},
+    {"NimbusMonoPS-BoldItalic", "LiberationMono-BoldItalic"},
+};
+
 // Faces tried in order for the system fonts; the first installed one is used.
 const char* const kSystemFaces[] = {"DejaVuSans", "LiberationSans", "NimbusSans-Regular"};
 const char* const kBoldSystemFaces[] = {"DejaVuSans-Bold", "LiberationSans-Bold", "NimbusSans-Bold"};
@@ -358,6 +381,24 @@
 const char* const kLightSystemFaces[] = {"DejaVuSans-ExtraLight", "DejaVuSans", "LiberationSans"};
 const char* const kFixedPitchFaces[] = {"DejaVuSansMono", "LiberationMono", "NimbusMonoPS-Regular"};
 const char* const kUserFaces[] = {"NimbusSans-Regular", "LiberationSans", "DejaVuSans"};
+
+// The face itself if it is installed, else its counterpart of equal letter widths if that is.
+// Empty when neither is installed.
+QString installedStandInFace(const QString& face)
+{
+    if (installedFace(face))
+        return face;
+    for (const FacePair& p : kEqualWidthFaces) {
+        QString other;
+        if (face == QLatin1String(p.first))
+            other = QString::fromLatin1(p.second);
+        else if (face == QLatin1String(p.second))
+            other = QString::fromLatin1(p.first);
+        if (!other.isEmpty())
+            return installedFace(other) ? other : QString();
+    }
+    return {};
+}
 
 // When none of the names is installed, the first face of the catalogue is used, whatever its
 // style. The result is null only if the catalogue is empty.
@@ -430,13 +471,14 @@
     return matched.isEmpty() || !installedFace(matched) ? Font() : Font::fontWithName(matched, size);
 }
 
-// Names are compared exactly, including case. If the listed face is not installed the result is
-// empty and no further substitute is looked for: "ArialMT" gives "LiberationSans" or nothing.
+// Names are compared exactly, including case. If the listed face is not installed, only its
+// counterpart of equal letter widths is tried: "ArialMT" gives "LiberationSans", else
+// "NimbusSans-Regular", else nothing.
 QString standInForPostScriptName(const QString& postScriptName)
 {
     for (const StandIn& s : kStandIns) {
         if (postScriptName == QLatin1String(s.name))
-            return installedFace(QLatin1String(s.face)) ? QString::fromLatin1(s.face) : QString();
+            return installedStandInFace(QString::fromLatin1(s.face));
     }
     return {};
 }
